On the opening screen, the keyboard reaches a key family or clef by stepping through the combinations with Up and Down, and each step drops the accidental limit. A player without a mouse therefore cannot change the clef and keep the limit, as a click on a clef box does. Let letters mark a box directly, in either case: C, S, F and E for the key of C, sharp, flat, and flat and sharp keys; T, B and G for treble, bass and both clefs. A clef letter keeps the limit, and a family letter drops it. The arrows keep working as they do now.

The opening screen holds two choices, a key family and a clef, and the record also keeps them together as `selection_index`, from 1 to 12. A click sets one of the two directly. The keyboard only steps: Up turns index 1 into 12 and otherwise subtracts 1, and Down is its mirror image. After any key, the family and the clef are derived from the index by a modulo and a division by 4, so index 7 means family 2 and clef 1.

Stepping has two costs. The smaller one is the number of key presses, because the same family in the next clef is four steps away. The larger one is that the Up branch calls `no_limit` after moving the index, which sets `accidental_choices` to 8 and `limit_marker` to "X". That makes sense when the family changes, but a player who only wants another clef loses the limit too. The comment in the click rules says that a clef box keeps the limit, so the mouse can do something that the keyboard cannot.

This matters because the mouse is not guaranteed: the host interface has a case where no mouse driver answers and the keyboard alone drives the program. Such a player can restore a lost limit only by setting it again after the move, by typing its digit or stepping to it with Left and Right. Letters that name a box directly close the gap, and they leave the meaning of the arrows alone.

I considered making Up and Down keep the limit when a step crosses from one clef to another. That would change what existing keys do, and the result would be odd: crossing a clef boundary by one step also changes the family, for example from index 4 to index 5, so by the rule for families the limit should go anyway. A separate set of keys is cleaner, and it affects only characters that had no meaning of their own here.

The letters need rules, and the click rules already are the right ones. I therefore map each letter to an `OpeningHit`, the same value that a click on the box produces, and pass it to `apply_opening_click`. A family letter then drops the limit and a clef letter keeps it, without a second copy of either rule. If the rule for a box changes later, its letter follows. The rows in the table are written as the enum value plus 1, which matches the `hit.row - 1` in the click code.

The index needs care. The derivation at the end of `apply_opening_key` runs for all keys and overwrites `key_family` and `clef_mode` from `selection_index`. If a letter set only the clef, the stale index would undo it a few lines later. The new branch therefore recomputes the index with `selection_index_of` right after applying the box. The derivation then returns the values that have just been set, and a following arrow steps from the new place.

Take a record at index 7, so flat keys with the bass clef, with `accidental_choices` at 4 and `limit_marker` at "3". Today the key `t` matches no branch, so the index stays 7, and the derivation gives family 2 and clef 1 again. Four presses of Up do reach index 3, but they leave the limit at 8 and "X". With the new branch, `t` sets the clef to 0, the index becomes 0 + 2 + 1 = 3, the family stays 2, and the limit is still 4 with "3".

For a family letter, take index 12, which is flat and sharp keys with both clefs. The letter `c` sets the family to 0 and calls `no_limit`, and the index becomes 8 + 0 + 1 = 9. The derivation from 9 gives family 0 and clef 2, so the clef is untouched. Today the same key leaves the index at 12. Three presses of Up would arrive at the same combination with the limit dropped as well, so the letter is simply a shortcut here.

There is one difference from the mouse that I keep on purpose. A click on a family box leaves the note range alone, but `apply_opening_key` ends its derivation with `apply_clef_default_range` for any key, and the function's contract says that every key puts the range back to the default. Exempting the family letters would break that contract for a small gain. I state the difference in the comment beside the click rule, since that is where someone would otherwise assume the two inputs agree.

The choice of letters has a trap. The arrows reach this function as the plain characters `H`, `P`, `K` and `M`, so a letter such as M for mixed keys would collide with Right in its capital form. That is why flat and sharp keys get E, for either, and both clefs get G, for the grand staff. A `static_assert` over the table compares both cases of each letter with the four scan codes, so a later addition cannot quietly take an arrow. It also means that the position of the new branch among the arrow branches does not matter.

The return value does not change for these keys. A box keeps the player on the opening screen, so the optional from `apply_opening_click` carries nothing and can be ignored, and the function goes on to its checks for Esc and Enter as before. The screen routine probably redraws its marks when nothing is returned, as the header says it does after a click, so the new choice should show without further work. Whether the help page should mention the letters is a separate matter of text.

Tests should pin each letter in both cases, with the resulting family, clef and index. They should check that a clef letter keeps a limit such as "3" while a family letter gives "X", and that a changed note range returns to the default of the marked clef. One case should press an arrow straight after a letter to show that the index is in step. Another should confirm that `H` still moves up while lower-case `h` leaves the choices alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a click position into an area and applies clicks and keys to the session record, returning
  * a screen when the choice leaves this one. The two inputs work in opposite directions: a click
- * sets key_family or clef_mode directly, while a key changes selection_index and derives both from
- * it. The index must therefore be recomputed with selection_index_of after a click and before the
- * next key is applied.
+ * sets key_family or clef_mode directly, while an arrow changes selection_index and derives both
+ * from it. The index must therefore be recomputed with selection_index_of after a click and before
+ * the next key is applied. A letter that stands for a box is applied as a click on that box, and
+ * apply_opening_key recomputes the index for it at once.
  */
 #include "screens/opening/opening_rules.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/start_up.h"
@@ -43,9 +45,46 @@
     {OpeningArea::exit, 0, 492, 560, 319, 336},
 };
 
+// The letters that mark a box without the mouse, in either case. Each goes through the rules of a
+// click on its box, so a family letter drops the limit and a clef letter keeps it. The row of a
+// box is its key family or clef mode + 1.
+struct BoxKey {
+    char lower, upper;
+    OpeningHit hit;
+};
+
+constexpr BoxKey kBoxKeys[] = {
+    {'c', 'C', {OpeningArea::left_box, key_of_c + 1}},
+    {'s', 'S', {OpeningArea::left_box, sharp_keys + 1}},
+    {'f', 'F', {OpeningArea::left_box, flat_keys + 1}},
+    {'e', 'E', {OpeningArea::left_box, flat_and_sharp_keys + 1}},  // Either
+    {'t', 'T', {OpeningArea::right_box, treble_clef_mode + 1}},
+    {'b', 'B', {OpeningArea::right_box, bass_clef_mode + 1}},
+    {'g', 'G', {OpeningArea::right_box, both_clefs_mode + 1}},  // Grand staff
+};
+
+// The arrows arrive as capital letters, so a box must not take one of those.
+constexpr bool box_keys_miss_arrows() {
+    for (const BoxKey& b : kBoxKeys) {
+        for (char arrow : {kUpScanCode, kDownScanCode, kLeftScanCode, kRightScanCode}) {
+            if (b.lower == arrow || b.upper == arrow) return false;
+        }
+    }
+    return true;
+}
+static_assert(box_keys_miss_arrows(), "a box letter is also the scan code of an arrow");
+
 // The limit as its digit: accidental_choices - 1.
 std::string limit_digit(int accidental_choices) {
     return std::string(1, static_cast<char>('0' + accidental_choices - 1));
+}
+
+// The box that a letter stands for, or nothing for any other key.
+std::optional<OpeningHit> box_for_key(char key) {
+    for (const BoxKey& b : kBoxKeys) {
+        if (key == b.lower || key == b.upper) return b.hit;
+    }
+    return std::nullopt;
 }
 
 // The digit 7 also gives 8 choices; only the marker tells the two apart.
@@ -69,7 +108,8 @@
     switch (hit.area) {
         case OpeningArea::left_box:
             // A new key family drops the limit but leaves clef and note range alone; a clef box
-            // does the reverse, keeping the limit and resetting the range.
+            // does the reverse, keeping the limit and resetting the range. The box letters come
+            // through here too, but for them apply_opening_key resets the range in both cases.
             s.key_family = hit.row - 1;
             no_limit(s);
             return std::nullopt;
@@ -103,6 +143,11 @@
     } else if (key == kUpScanCode) {
         s.selection_index = s.selection_index == 1 ? 12 : s.selection_index - 1;
         no_limit(s);
+    } else if (const std::optional<OpeningHit> box = box_for_key(key)) {
+        // A box never leaves the screen, so the click gives nothing to return. The index has to
+        // follow at once, or the lines below would undo the choice.
+        apply_opening_click(s, *box);
+        s.selection_index = selection_index_of(s);
     } else if (key == kRightScanCode) {
         // The choices wrap within 1 to 8, shown as 0 to 7. From "X", which stands at 8, Right goes
         // to 1 and shows "0", while Left goes to 7 and shows "6".
@@ -112,8 +157,9 @@
         s.accidental_choices = s.accidental_choices == 1 ? 8 : s.accidental_choices - 1;
         s.limit_marker = limit_digit(s.accidental_choices);
     }
-    // This undoes selection_index_of: index 7 gives family 6 % 4 = 2 and clef 6 / 4 = 1. It runs
-    // for unrecognised keys too, so an index outside 1 to 12 would spoil both choices.
+    // This undoes selection_index_of: index 7 gives family 6 % 4 = 2 and clef 6 / 4 = 1. After a
+    // box letter it gives back the choices just made. It runs for unrecognised keys too, so an
+    // index outside 1 to 12 would spoil both choices.
     s.key_family = (s.selection_index - 1) % 4;
     s.clef_mode = (s.selection_index - 1) / 4;
     apply_clef_default_range(s);
